When a style sheet or the document being transformed refers to an external entity that is refused, the transformation fails without saying why, and SecurityRefused() stays false. Such a failed run should report the refusal and name the file containing the reference, so the user knows what to fix.

LoadStyleSheet compares Refusals() before and after xmlReadFile, and when the count has risen it frees the document and returns nullptr. It does not tell the run that the cause was a refusal. The parse of the edited document is weaker still: after xmlReadMemory only a null input is checked, so a refusal during that parse goes unremarked there. XslTransformer's header promises that Errors() says what was refused and that SecurityRefused() covers pulling in an external entity, so both parses fall short of it.

NoteRefusal is the existing way to record this: it sets the run's flag and adds a ToolMessage reason. I call it with StringId::ReferenceRefused and the path of the file that was being parsed, because the count does not tell me which entity was refused. In LoadStyleSheet the refusal check has to come before the null check, since a refusal can also leave xmlReadFile with no document at all; xmlFreeDoc accepts null, so one branch serves both cases. For the edited document I take a fresh count just before xmlReadMemory, so that a refusal is attributed to that parse. I do not return early there when a document came back: the run probably fails at its end anyway because of the raised count, and stopping sooner would drop xsl:message output from the diagnostics.

Take a sheet at /tmp/a.xsl whose text uses an external entity, with the count going from 0 to 1. Today LoadStyleSheet returns nullptr and the run ends with XE_XSLT_LOAD_FAILED, with no reason of ours and SecurityRefused() false. With the change the status is the same, but SecurityRefused() is true and Errors() also holds a ReferenceRefused reason carrying /tmp/a.xsl. If instead the document at /tmp/d.xml has the entity, the reason carries /tmp/d.xml.

A style sheet that is simply missing should leave the count alone, so it still takes the plain null path without a refusal. An untitled document has an empty documentPath, so its reason has an empty argument, but the flag is still set. Tests should pin the flag and the reason's textId and text for both files, and check that a merely malformed style sheet does not set the flag.

@@ -153,12 +153,15 @@
     const int refusedBefore = Refusals();
     const QByteArray fileName = QFile::encodeName(path);
     xmlDocPtr doc = xmlReadFile(fileName.constData(), nullptr, StyleSheetParseOptions());
+    if (Refusals() != refusedBefore) {
+        // With or without a document from libxml2, the refusal is why the load fails; the
+        // loader does not say which reference it was, so the reason names the style sheet.
+        NoteRefusal(StringId::ReferenceRefused, path);
+        xmlFreeDoc(doc);
+        return nullptr;
+    }
     if (!doc)
         return nullptr;
-    if (Refusals() != refusedBefore) {
-        xmlFreeDoc(doc);
-        return nullptr;
-    }
     StyleSheetHandle style(xsltParseStylesheetDoc(doc));
     if (!style) {
         // On failure the document stays with the caller.
@@ -253,10 +256,15 @@
     const qint64 errorsBefore = capture.ErrorCount();
 
     const QByteArray documentUrl = QFile::encodeName(documentPath);
+    const int refusedBeforeInput = Refusals();
     std::unique_ptr<xmlDoc, DocDeleter> input(
         xmlReadMemory(text.constData(), int(text.size()),
                       documentUrl.isEmpty() ? nullptr : documentUrl.constData(), nullptr,
                       SafeXmlParsing::ParseOptions()));
+    // libxml2 may give a document in spite of a refused entity; the reason is noted here,
+    // where it is still known that the edited document made the reference.
+    if (Refusals() != refusedBeforeInput)
+        NoteRefusal(StringId::ReferenceRefused, documentPath);
     if (!input)
         return finish(XE_XSLT_TRANSFORM_FAILED);
 
